File ▸ Open Recent lists each document by its bare file name. Two exports called contacts.csv from different folders therefore look identical, and the user has to guess which one to open. The full path is set as the item's tool tip, but the menu never displays it. A name with an ampersand, such as R&D.csv, also loses that character in the menu. Recent files that share a name should be listed with enough of their folder to tell them apart, and hovering over an item should show its full path. Ampersands should appear as typed. Other names should stay as they are.

fillRecentMenu titles each item with QFileInfo(path).fileName() and keeps the full path for the click handler and the tips. That reads well while the names differ. Contact exports, however, tend to have the same name each time, because the exporting program picks it. With /home/ann/2023/contacts.csv and /home/ann/2024/contacts.csv in the list, both items read contacts.csv, and only their order hints at which is which.

The tool tip is meant to cover this, since setToolTip(path) is called on every action. A QMenu ignores its actions' tool tips unless toolTipsVisible is set, though, and that property is off by default. buildMenus creates recentMenu_ with addMenu and goes straight on to connecting aboutToShow, so the path is stored but not displayed. The status tip needs a status bar to appear in, and the window probably has none, so I don't count on it. Calling setToolTipsVisible(true) right where the menu is created makes the existing tips work.

Tool tips alone are not enough, because the user would have to hover over each item and wait, and keyboard users would get nothing. The title itself has to differ. Showing the full path for every item would also solve it, but it makes a wide menu and buries the file name, which is the part people look for. I therefore keep the bare name whenever it is unique in the list and add a folder only where two or more entries share a name.

The next question is how much of the folder to show. The immediate parent is often enough: the two files above become "contacts.csv — 2023" and "contacts.csv — 2024". It fails for /data/2023/export/contacts.csv and /data/2024/export/contacts.csv, where both parents are called export. So distinguishingFolder starts with one folder and takes in one more above it until no rival has the same trailing folders. Those two files become "contacts.csv — 2023/export" and "contacts.csv — 2024/export". Each path is compared with all the paths that share its name, so three or more such files work the same way.

That search needs a definite end. A file whose folder is a suffix of another's, such as /export/contacts.csv beside /data/export/contacts.csv, runs out of folders before it becomes unique. The loop therefore stays below the number of slashes in the path, and afterwards the function returns the whole folder from QFileInfo::path(). The first file then reads "contacts.csv — /export" and the second "contacts.csv — data/export". A file directly under the root never enters the loop and shows "/", which is better than a dash followed by nothing. The same bound rules out an endless loop if a stored entry happens to be a relative path.

The ampersand belongs to the same job of making the title say which file it is. QAction reads a single & as a mnemonic marker, so R&D.csv is shown as RD.csv today, with the D possibly underlined. Doubling each & once the title is complete gives R&&D.csv, which Qt draws as R&D.csv. Doing it last means that an ampersand in an added folder name is covered as well. The tool tip keeps the raw path, since mnemonics play no part there.

I build the title with the two-argument form of arg. It substitutes both values in one pass, so a file name that contains something like %2 is not expanded again. The title is not wrapped in tr, because it consists only of a file name, a dash and a folder, with nothing to translate.

The titles are worked out from the list that fillRecentMenu has just read, so nothing new is stored and the saved list keeps its format. Because the menu is refilled on aboutToShow, an entry goes back to its plain name once its rival has left the list. Comparing every path with every other one costs little, since the list is meant to stay short. Callers outside the window use recentFiles(), which returns paths, and the action still passes the path to openFiles, so which file opens does not depend on the title.

The two helpers fit in the anonymous namespace next to toPaths, as they need only their arguments and no window state. std::none_of needs the algorithm header, so I include it directly.

A test can put paths into the stored list, open the menu and read the action texts. It should pin the plain name for a single contacts.csv, the one-folder and two-folder titles for the pairs above, the whole-folder case for /export, and the doubled ampersand. It should also check that recentMenu_ has toolTipsVisible set, and that triggering the second of two entries with the same name opens that entry's own path.

@@ -3,8 +3,9 @@
  * progress starts or ends, for alerts and for sheet choices, and the window turns these into a
  * page widget in the central stack, a progress sheet, message boxes and dialogs. Menus send
  * commands back to the session or open side windows. Open Recent is kept in QSettings and fed by
- * watching the session's most-recent-document setting. Drags and drops become Pasteboard values
- * for the session to judge, and Return presses the current page's default button.
+ * watching the session's most-recent-document setting; files that share a name are listed there
+ * with enough of their folder to tell them apart. Drags and drops become Pasteboard values for
+ * the session to judge, and Return presses the current page's default button.
  */
 #include "MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "AccessPageWidget.h"
 #include "ApplicationIdentity.h"
@@ -63,6 +65,41 @@
 const char* const kRecentFilesKey = "RecentFiles";
 const char* const kWindowSizeKey = "MainWindow/size";
 
+// The fewest folders right above the file that tell it from the rivals, which are other paths
+// with the same file name. For example, /data/2023/export/a.csv beside /data/2024/export/a.csv
+// gives 2023/export.
+QString distinguishingFolder(const QString& path, const QStringList& rivals) {
+    const auto separators = path.count(QLatin1Char('/'));
+    for (int depth = 1; depth < separators; ++depth) {
+        const auto nearestFolders = [depth](const QString& file) {
+            return file.section(QLatin1Char('/'), -1 - depth, -2);
+        };
+        const QString own = nearestFolders(path);
+        const bool unique =
+            std::none_of(rivals.begin(), rivals.end(),
+                         [&](const QString& rival) { return nearestFolders(rival) == own; });
+        if (unique) return own;
+    }
+    // The path ran out of folders: a rival ends in the same ones, or the file is in the root.
+    return QFileInfo(path).path();
+}
+
+// The Open Recent title of one of the files: its name, followed by a folder only when another
+// of the files has the same name.
+QString recentFileTitle(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const auto& other : files) {
+        if (other != path && QFileInfo(other).fileName() == name) rivals << other;
+    }
+    QString title = name;
+    if (!rivals.isEmpty())
+        title = QStringLiteral("%1 — %2").arg(name, distinguishingFolder(path, rivals));
+    // A single ampersand would mark a mnemonic and vanish from the menu.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 std::vector<std::filesystem::path> toPaths(const QStringList& files) {
     std::vector<std::filesystem::path> paths;
     for (const auto& file : files) paths.emplace_back(file.toStdString());
@@ -146,6 +183,8 @@
     auto* open = file->addAction(tr("&Open…"), this, &MainWindow::openDocument);
     open->setShortcut(QKeySequence::Open);
     recentMenu_ = file->addMenu(tr("Open &Recent"));
+    // A menu hides its actions' tool tips unless told otherwise; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     // The menu is filled once now and filled again each time it is about to show.
     fillRecentMenu();
@@ -266,9 +305,10 @@
     recentMenu_->clear();
     const QStringList files = recentFiles();
     for (const auto& path : files) {
-        // The item shows only the file name, with the full path in its tips. Choosing it sends the
-        // path through the session's openFiles like any other file, and the result is not used.
-        auto* action = recentMenu_->addAction(QFileInfo(path).fileName(), this, [this, path] {
+        // The item shows the file name, with a folder where another recent file has the same name,
+        // and the full path in its tips. Choosing it sends the path through the session's
+        // openFiles like any other file, and the result is not used.
+        auto* action = recentMenu_->addAction(recentFileTitle(path, files), this, [this, path] {
             (void)session_.openFiles({std::filesystem::path(path.toStdString())});
         });
         action->setToolTip(path);
